The pattern tests try character classes on a few hand-picked characters, so a class that differs from Lua's on some other byte would go unnoticed. Check each class and its complement against Lua over all byte values, and cover escaped letters that name no class.

The class cases in the table each use one short subject: `%s+` on a space, a tab and a newline, `%p` on `a.b`, `%c` on `a\nb`, and `%a+` on `caf\233`. They show that a class takes the characters it was written for, but say little about the rest of the byte range. If the host's `%s` missed the vertical tab, or its `%p` went wrong above 127, these cases would still pass. Of the complements, the nearby lines try only `%U`.

Lua's own library already serves as the reference through `byLua`, so I do not need to write out expected sets by hand. A handwritten list would also fix one locale's answer for the high bytes, whereas the comparison asks both sides the same question in the same process. The subject is a Lua literal with a decimal escape for each byte from 0 to 255. Passing it to `string.gsub` with an empty replacement returns both the bytes that are left and the number removed, so one wrong byte changes the result. For `%d` the count is 10, and for `%D` it is 246.

Each class is tried alone, inside a set with an underscore, and inside a negated set, because a matcher may well handle sets in separate code. `[%d_]` removes 11 bytes and `[^%d]` removes 246. Byte 0 belongs in the subject, since it is the one byte that `%z` takes. I leave `%b` and `%f` out of the loop: they are not classes and need more pattern text after them.

An escaped letter that names no class stands for itself in Lua. `string.match('Kk', '%k+')` therefore gives `k`, and `%K+` gives `K`, which also shows that an uppercase letter is not taken as a complement there. These two fit the table as ordinary cases. The byte sweep gets its own test, where a failure names the pattern instead of printing the whole 256-byte literal as its label.

@@ -70,6 +70,7 @@
       "string.match('AbC', '%U+')", "string.match(' \\t\\n', '%s+')", "string.match('a.b', '%p')",
       "string.match('0x1F', '0x(%x+)')", "string.match('a\\nb', '%c')", "string.match('a\\0b', '%z')",
       "string.match('caf\\233', '%a+')", "string.match('_id9 x', '^[%a_][%w_]*')", "string.match('%d', '%%d')",
+      "string.match('Kk', '%k+')", "string.match('Kk', '%K+')",
       "string.match('a+b', 'a%+b')", "string.match('aaa', 'a-b')", "string.match('aaab', 'a-b')",
       "string.match('aaa', 'a*?')", "string.match('ab', '.-$')", "string.match('hello', '^(h)(e)')",
       "string.match('hello', 'o$')", "string.match('hel$lo', 'l$l')", "string.match('ab', 'b?ab?')",
@@ -104,6 +105,21 @@
   };
   for (const char* expression : cases) {
     EXPECT_EQ(ByHost(expression), byLua(expression)) << expression;
+  }
+}
+
+TEST_F(ScriptPatternsTest, EachClassTakesTheSameBytesAsInLua) {
+  // A Lua literal of every byte, 0 to 255.
+  std::string bytes = "'";
+  for (int byte = 0; byte < 256; ++byte) bytes += "\\" + std::to_string(byte);
+  bytes += "'";
+  for (char letter : std::string("acdlpsuwxzACDLPSUWXZ")) {
+    const std::string name = std::string("%") + letter;
+    // Alone, in a set and in a negated set: the bytes left over and the count of those taken.
+    for (const std::string& pattern : {name, "[" + name + "_]", "[^" + name + "]"}) {
+      const std::string expression = "string.gsub(" + bytes + ", '" + pattern + "', '')";
+      EXPECT_EQ(ByHost(expression), byLua(expression)) << pattern;
+    }
   }
 }
 
